When a command run through runCommand fails with a database error, the user sees only the general message. The driver's text and the statement that the error carries are dropped, so the user has nothing precise to pass on to whoever looks into the failure. The standard error box should offer these details on demand when there are any. The title and main text stay as they are, and replacement UserInteraction objects receive the same calls.

The handler for DbError in runCommand passes only errorTitle() and e.message() to showError. DbError also has details(), which is meant to hold the driver's text and the statement, and that value is lost once the handler ends. The text from message() tells the user what happened in general terms, but it does not identify the statement that failed or what the driver said about it. QMessageBox already has a place for such text, setDetailedText, which keeps it folded until the user asks for it.

The obstacle is the path between the two. UserInteraction::message takes a kind, a title and a text, and every installed user implements exactly that signature. Appending the details to the text would be simple, but it would put driver output in front of every user and change what a test's stand-in user receives. Opening a box directly from runCommand would bypass user() altogether. I therefore keep the showError call as it is and put the details in a small file-local holder, PendingDetails, for the duration of that call. DialogUser::message collects them when it shows an error, and a user that knows nothing about the holder gets the same three arguments as today.

The lifetime of the held text needs care. A modal box runs an event loop, so a second error could be reported while the first box is still open. For that reason take() empties the holder before the box opens, and an unrelated error box cannot inherit the details. If another user is installed and never collects them, the destructor of PendingDetails clears them, even when that user's message function throws. All of this assumes that message boxes are shown from the GUI thread, which Qt requires anyway.

Take a DbError whose message() is "The data cannot be changed" and whose details() is "attempt to write a readonly database". Under the present lines the box shows the first text and the second appears nowhere. Under the new lines the box has the same title, main text, critical icon and OK button, plus Qt's button that unfolds the second text. If details() is empty, take() returns an empty string and the call to QMessageBox::critical is made exactly as now. The same happens for a plain showError and for any other std::exception, because neither of them fills the holder.

A test should pin down both sides. With a recording user installed, a DbError with details must still arrive as one Error message with the unchanged title and text. A following showError through DialogUser must then open a box whose detailedText() is empty, which proves that uncollected details do not leak. With DialogUser active, a timer can inspect the active modal QMessageBox, compare its detailedText() with details(), and close it.

@@ -72,6 +72,33 @@
     return user().question(title, text);
 }
 
+namespace {
+
+// Holds the details of a database error while runCommand reports it. UserInteraction::message has
+// no parameter for them, so DialogUser::message collects them here, and any other user just gets
+// the title and the text.
+class PendingDetails
+{
+public:
+    explicit PendingDetails(const QString &details) { s_details = details; }
+    ~PendingDetails() { s_details.clear(); }
+    Q_DISABLE_COPY(PendingDetails)
+
+    // Hands the details over once, so another error box that opens while the first one is still
+    // on screen does not repeat them.
+    static QString take()
+    {
+        QString details;
+        details.swap(s_details);
+        return details;
+    }
+
+private:
+    static inline QString s_details;
+};
+
+} // namespace
+
 void runCommand(const std::function<void()> &command)
 {
     // Refused input becomes a warning box and database errors become error boxes. Any other
@@ -82,6 +109,7 @@
     } catch (const InputError &e) {
         showWarning(warningTitle(), e.message());
     } catch (const DbError &e) {
+        const PendingDetails pending(e.details());
         showError(errorTitle(), e.message());
     } catch (const std::exception &e) {
         showError(errorTitle(), QString::fromLocal8Bit(e.what()));
@@ -91,9 +119,18 @@
 void DialogUser::message(MessageKind kind, const QString &title, const QString &text)
 {
     switch (kind) {
-    case MessageKind::Error:
-        QMessageBox::critical(dialogParent(), title, text);
+    case MessageKind::Error: {
+        const QString details = PendingDetails::take();
+        if (details.isEmpty()) {
+            QMessageBox::critical(dialogParent(), title, text);
+            break;
+        }
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, dialogParent());
+        // Qt keeps this text folded behind a button until the user asks for it.
+        box.setDetailedText(details);
+        box.exec();
         break;
+    }
     case MessageKind::Warning:
         QMessageBox::warning(dialogParent(), title, text);
         break;
